When a killed round leaves a file matching neither possible flush, the failure message lists only stream names and sizes, so wrong bytes in a right-sized stream go unseen. The message should say where stream content first differs from each candidate step, because the kill moment cannot be repeated exactly.

After each kill that leaves a file it can open and read, the test compares `found` with `model`. If they differ, it applies the next step to `model` and compares again. When that second comparison fails too, the message prints `found.describe()` and `model.describe()`. `describe()` gives names and sizes but no bytes, whereas the comparison of two `CrashModel` values includes the stream bytes. A file with one damaged sector can therefore fail with identical text after "found" and "wanted". The seed fixes the edits but not the exact moment of the kill, so running again may not bring the same failure back.

I want a small helper in the test that takes two models, walks the streams held by both, and names the first one whose bytes differ, together with the offset. Changing `describe()` to include content or a checksum is the alternative, but that reaches into the shared header and still would not say where the damage begins. The offset is the useful part, since it can point to a sector boundary or the start of a partial write.

Comparing against the final `model` alone would mislead. If the file really holds the last reported flush with one bad stream, the step in progress may have legitimately rewritten a different stream, and that one could be named instead. The difference from the earlier step therefore has to be computed before `CrashSteps::apply` moves `model` on, and the message needs both results, labelled with their step numbers. I put them ahead of the name lists, which can be long. The comparisons that decide pass or fail stay as they are.

Suppose `t0` has 200 bytes in both models and only byte 120 is wrong. Today both lists show `t0=200`; the new text says that `t0` first differs at byte 120. If the found stream has 4096 bytes and is a prefix of a wanted stream of 5000 bytes, the scan stops at the shorter end and reports byte 4096. A stream present in just one model is skipped by the helper, and if no common stream differs, the text says so.

@@ -25,6 +25,21 @@
 private slots:
     void killedWriterLeavesLastFlush();
 };
+
+/** Names the first stream held by both models whose bytes differ, and the offset where they part. */
+static QString contentDifference(const CrashModel &found, const CrashModel &wanted)
+{
+    for (auto it = wanted.streams.cbegin(); it != wanted.streams.cend(); ++it) {
+        const auto other = found.streams.constFind(it.key());
+        if (other == found.streams.cend() || *other == *it)
+            continue;
+        qsizetype at = 0;
+        while (at < other->size() && at < it->size() && other->at(at) == it->at(at))
+            ++at;
+        return QStringLiteral("%1 first differs at byte %2").arg(it.key()).arg(at);
+    }
+    return QStringLiteral("no common stream differs");
+}
 
 void TestCfbCrash::killedWriterLeavesLastFlush()
 {
@@ -87,14 +102,18 @@
         while (verified < reported)
             CrashSteps::apply(model, seed, ++verified, nullptr, &ignored);
         if (!(found == model)) {
+            // Taken before the model moves on: the file may hold either step.
+            const QString committed = contentDifference(found, model);
             CrashSteps::apply(model, seed, ++verified, nullptr, &ignored);
             ++matchedInProgress;
             QVERIFY2(found == model,
-                     qPrintable(QStringLiteral("round %1, step %2 or %3:\nfound %4\nwanted %5")
+                     qPrintable(QStringLiteral("round %1, step %2 or %3:\nagainst step %2: %4\nagainst step %3: %5\n"
+                                               "found %6\nwanted %7")
                                     .arg(round)
                                     .arg(verified - 1)
                                     .arg(verified)
-                                    .arg(found.describe(), model.describe())));
+                                    .arg(committed, contentDifference(found, model), found.describe(),
+                                         model.describe())));
         }
     }
     qInfo("%d kills in %lld ms, %d steps committed, %d kills found the flush in progress complete", kills,
